The exchange benchmarks time each export and import at a single size, so a step whose time grows faster than its input looks the same as one that is merely slow. The DXF export also reports no throughput.

Please measure every benchmark here at a quarter of its present size as well as at the full size. Each run should report items per second, and the export bytes per second too, so that the two sizes compare directly. The full-size runs must keep the data they measure today. Benchmark names may gain the size as a suffix.

Each benchmark here runs at one fixed size. The export builds 99999 polylines and a polygon list of 50000 facets, the polyline import reads 100000 polylines, the 3DFACE and STL imports read 200000 items each, and the CSV import reads 2000 sections. The result is one time per format. If adding an entity or looking up a name costs more as the document fills, that time goes up, but nothing in the report tells it apart from a parser that is slow on every line.

The useful signal is a rate at two sizes. When the work is linear, items per second stays roughly level between a quarter of the hull and the whole of it. When something grows faster than the input, the rate at the full size drops. A factor of four is wide enough to stand out from ordinary noise over three iterations, and it adds only about a quarter to the measured work.

The obvious way to do this is the library's own argument mechanism, `Arg`, with the size read from `State.range(0)`. I prefer that to a second set of functions such as a quarter-size `BM_ImportSTL`, because the two sizes must run the same code for their rates to mean anything. The price is that the reported names change: `BM_ImportSTL` gains the size after its name, 50000 or 200000. A filter on the function name should still match, but a script that compares exact names with saved results would need the new ones.

Adding arguments alone would be wrong, and quietly so. The import benchmarks keep their path in a function-level `static const std::string Path`, which is initialised once per process. With two sizes, the first call would write the small file and the second would read it again under the label 200000. Bytes per second would still look plausible, since `ReadBench` takes the byte count from the file it is given, while items per second would come out about four times too high.

So the path has to be remembered per size. I put that into a small helper, `SizedFile`, which composes a name such as `hull-50000.stl`, looks it up in a static map and calls the writer only when that name has no path yet. This keeps what the static variable was good for: when a benchmark is repeated in the same process, its file is not written again. If the writer throws, the map entry stays empty, and the next request tries again. References into a `std::map` stay valid when other entries arrive, so returning one is safe.

The size also belongs in the file name itself. If both sizes shared `faces.dxf`, the later one would overwrite the earlier one, and a repetition that goes back to the first size would read the wrong contents from a path the map believes is right. The export is different: it writes `export.dxf` anew in every iteration and takes the size immediately after its loop, so one name serves both sizes there.

For the export, the facets should scale together with the polylines. If the polygon list stayed at 50000 facets, it would weigh four times as much in the small document, and the two rates would describe different mixtures. I therefore use `Count - 1` polylines and `Count / 2` facets. For 100000 that gives 99999 polylines and 50000 facets, exactly the present document. For 25000 it gives 24999 polylines and 12500 facets, and the `entities` counter should read 25000.

The other formats keep their geometry too. In the CSV file only the number of sections changes; the last argument of `Hull` stays at 2000 and each section keeps its 500 points. With `Count` at 2000 the loop writes the same lines as now, and with 500 it writes the first 500 sections of that same file. The STL and 3DFACE writers already take a count, so passing 200000 through a variable gives the same call as the present literal.

An item is whatever the argument counts: an entity for the export and the polyline import, a face for 3DFACE, a facet for STL and a section for CSV. I set it with `SetItemsProcessed` after the loop, where `State.iterations()` is final. The export has only `entities` and `MB` today, so it also gets `SetBytesProcessed` from the size of the file it wrote. That is the figure `ReadBench` already gives the imports, and it makes writing and reading DXF comparable.

As an example, `BM_ImportSTL` now produces a single row for 200000 facets with a time, bytes per second and `MB`. Afterwards it produces a row for 50000 and a row for 200000, the latter reading a file of the same contents as today. If the import is linear, both rows show about the same items per second; if the large row shows half the rate of the small one, the time per facet has doubled over that range.

No unit test fits a benchmark well, but a run is easy to check. Each function should give two rows, `MB` in the larger should be roughly four times that in the smaller, and the export's `entities` should equal its argument. An `MB` that is equal in both rows of an import would mean that the file of one size was reused for the other. The opening comment and the comments over the export and the polyline import give fixed counts, so they need to describe both sizes.

@@ -1,12 +1,15 @@
-// The exchange formats at the size of a whole hull: a DXF export of 100,000 entities, and the imports
-// of DXF (200,000 3DFACE entities; 100,000 polylines), ASCII STL and CSV files, with the bytes read per
-// second.
+// The exchange formats at the size of a whole hull and at a quarter of it: a DXF export of 100,000
+// entities, and the imports of DXF (200,000 3DFACE entities; 100,000 polylines), ASCII STL and CSV files,
+// with the bytes and the items handled per second. Where time grows faster than the input, the rate at
+// the full size is the lower one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,36 +33,51 @@
 
 TMVector Hull(int I, int J, int N) { return HullPoint(I, J, N); }
 
-// 100,000 entities: polylines of 10 points, with one polygon list of 50,000 facets among them.
+// The path of the file of Count items named after Stem. Make writes it when the size is first asked for;
+// repetitions of a benchmark read the same file again.
+template <class M>
+const std::string& SizedFile(const std::string& Stem, int Count, const std::string& Extension, M Make) {
+    static std::map<std::string, std::string> Paths;
+    const std::string Name = Stem + "-" + std::to_string(Count) + Extension;
+    std::string& Path = Paths[Name];
+    if (Path.empty()) Path = Make(Name.c_str());
+    return Path;
+}
+
+// Count entities: polylines of 10 points, with one polygon list of Count / 2 facets among them.
 void BM_ExportDXF(benchmark::State& State) {
+    const int Count = static_cast<int>(State.range(0));
     Prepare();
     TGeometryList Doc;
     // One bracket, as an import adds its entities: a list told of every addition on its own is slow.
     Doc.BeginUpdate(0);
-    for (int E = 0; E < 99999; ++E) {
+    for (int E = 0; E < Count - 1; ++E) {
         auto P = std::make_unique<TGeoPline>();
         for (int K = 0; K < 10; ++K) P->Polyline().AddVector(Hull(E % 300, K + E / 300, 300));
         Doc.Add(std::move(P));
     }
     auto Facets = std::make_unique<TGeoPGonlist>();
-    for (int I = 0; I < 50000; ++I) Facets->Facets().Add(TriangleFromVectors(Hull(I, 0, 300), Hull(I, 1, 300), Hull(I + 1, 1, 300)));
+    for (int I = 0; I < Count / 2; ++I) Facets->Facets().Add(TriangleFromVectors(Hull(I, 0, 300), Hull(I, 1, 300), Hull(I + 1, 1, 300)));
     Doc.Add(std::move(Facets));
     Doc.EndUpdate();
     const std::string Path = BenchFile("export.dxf");
     for (auto _ : State) ExportDXF(Path, Doc);
     State.counters["entities"] = Doc.Count();
     State.counters["MB"] = double(std::filesystem::file_size(Path)) / 1e6;
+    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(Path)));
+    State.SetItemsProcessed(State.iterations() * Count);
 }
-BENCHMARK(BM_ExportDXF)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportDXF)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(25000)->Arg(100000);
 
-// The file the export above writes, read back: 100,000 POLYLINE entities with their VERTEX records.
+// A file of the export, read back: Count POLYLINE entities with their VERTEX records.
 void BM_ImportDXFPolylines(benchmark::State& State) {
+    const int Count = static_cast<int>(State.range(0));
     Prepare();
-    static const std::string Path = [] {
-        const std::string P = BenchFile("polylines.dxf");
+    const std::string& Path = SizedFile("polylines", Count, ".dxf", [Count](const char* Name) {
+        const std::string P = BenchFile(Name);
         TGeometryList Doc;
         Doc.BeginUpdate(0);
-        for (int E = 0; E < 100000; ++E) {
+        for (int E = 0; E < Count; ++E) {
             auto L = std::make_unique<TGeoPline>();
             for (int K = 0; K < 10; ++K) L->Polyline().AddVector(Hull(E % 300, K + E / 300, 300));
             Doc.Add(std::move(L));
@@ -67,35 +85,46 @@
         Doc.EndUpdate();
         ExportDXF(P, Doc);
         return P;
-    }();
+    });
     ReadBench(State, Path, ImportDXF);
+    State.SetItemsProcessed(State.iterations() * Count);
 }
-BENCHMARK(BM_ImportDXFPolylines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportDXFPolylines)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(25000)->Arg(100000);
 
 void BM_ImportDXF3DFaces(benchmark::State& State) {
-    static const std::string Path = WriteFile("faces.dxf", [](std::FILE* F) { WriteDxfFaces(F, 200000, "\r\n"); });
+    const int Count = static_cast<int>(State.range(0));
+    const auto Write = [Count](std::FILE* F) { WriteDxfFaces(F, Count, "\r\n"); };
+    const std::string& Path = SizedFile("faces", Count, ".dxf", [&](const char* Name) { return WriteFile(Name, Write); });
     ReadBench(State, Path, ImportDXF);
+    State.SetItemsProcessed(State.iterations() * Count);
 }
-BENCHMARK(BM_ImportDXF3DFaces)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportDXF3DFaces)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(50000)->Arg(200000);
 
 void BM_ImportSTL(benchmark::State& State) {
-    static const std::string Path = WriteFile("hull.stl", [](std::FILE* F) { WriteStlFacets(F, 200000); });
+    const int Count = static_cast<int>(State.range(0));
+    const auto Write = [Count](std::FILE* F) { WriteStlFacets(F, Count); };
+    const std::string& Path = SizedFile("hull", Count, ".stl", [&](const char* Name) { return WriteFile(Name, Write); });
     ReadBench(State, Path, ImportSTL);
+    State.SetItemsProcessed(State.iterations() * Count);
 }
-BENCHMARK(BM_ImportSTL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportSTL)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(50000)->Arg(200000);
 
+// Count sections of 500 points, a blank line after each.
 void BM_ImportCSV(benchmark::State& State) {
-    static const std::string Path = WriteFile("sections.csv", [](std::FILE* F) {
-        for (int I = 0; I < 2000; ++I) {
+    const int Count = static_cast<int>(State.range(0));
+    const auto Write = [Count](std::FILE* F) {
+        for (int I = 0; I < Count; ++I) {
             for (int J = 0; J < 500; ++J) {
                 const TMVector V = Hull(I, J, 2000);
                 std::fprintf(F, "%.6f,%.6f,%.6f\n", V.X, V.Y, V.Z);
             }
             std::fputs("\n", F);
         }
-    });
+    };
+    const std::string& Path = SizedFile("sections", Count, ".csv", [&](const char* Name) { return WriteFile(Name, Write); });
     ReadBench(State, Path, ImportCSVPolylines);
+    State.SetItemsProcessed(State.iterations() * Count);
 }
-BENCHMARK(BM_ImportCSV)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportCSV)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(500)->Arg(2000);
 
 }  // namespace
